A Base64Coder that has once handled a large payload stays slow afterwards. Each later call clears the whole capacity of the buffers it prepares, even when the new value is a few bytes long, and a freshly allocated buffer is zeroed twice. Storing text for decoding also runs the blank filter twice per character when there is nothing to drop, and the narrow and wide versions repeat the same loops. Preparing the buffers should cost no more than the previous and current contents require. Results, zero termination, buffer reuse and the length cap must stay as they are.

AllocEncode and AllocDecode have the same shape. If the buffer is missing or too small, they allocate one with a rounded capacity, and in either case they then run memset over the full capacity and set the length to 0. Because a large buffer is reused and does not shrink, the cost of that memset is set by the largest request the object has ever seen, not by the value being handled now.

A concrete case shows the size of this. A text of 1,000,000 characters without blanks makes SetEncodeBufferA request 1,000,001 characters, which roundedCapacity turns into 1,003,520. If the next text is "QUJD", the request is 5, the buffer is kept, and memset still writes 1,003,520 zeros in order to store 4 characters. The text after that pays the same price again, and so does the one after it.

The allocating path is wasteful in a smaller way. std::make_unique for an array value-initializes its elements, so the new buffer is already zero when memset goes over it a second time. A coder that is created for one short value therefore zeroes 4096 bytes twice per buffer. That is cheap in isolation, but it has no purpose.

The clearing itself cannot simply go. The zeros behind the text are its terminator, as the comment in AllocEncode says, and no later step writes one. What I need is the weaker condition that everything from the current length to the capacity is zero. A new buffer satisfies it at once, and a reused buffer satisfies it again as soon as the previous contents are cleared.

The object already knows how long the previous contents are, because m_nEBufLen and m_nDBufLen hold that count until the Alloc functions reset them. EncodeToBuffer sets m_nEBufLen to at after the last group, padding included, and DecodeToBuffer sets m_nDBufLen to the sum of the yielded bytes it has copied. The SetEncodeBuffer functions store the number of characters they wrote. So the lengths cover what was written, and no new member is needed, which matters because the class declaration should stay as it is.

I put this into one function template, prepareBuffer, which takes the buffer, its capacity, the used length and the request. It either allocates or clears the used part, not both. AllocEncode and AllocDecode become thin callers that reset their own length afterwards. The growth test keeps its exact form, capacity < request or no buffer, so the same requests lead to an allocation as before, and a pointer that survives a call today survives it afterwards too. A test already compares the text pointer with an earlier one, so I do not want to disturb that.

With the new code, the example runs differently. The first "QUJD" after the large text clears the 1,000,000 characters that were really used, which is unavoidable if the tail is to be zero. The text after that clears only 4 characters. The buffer contents visible to a reader are the same in both versions: 4 characters followed by zeros up to the capacity.

An alternative is to stop clearing and write one zero after the text. It would be cheaper still, but it would leave old characters behind the terminator, and on the byte side it would need an extra rule, since a request equal to the capacity is accepted there and leaves no room for a zero. Another option is to release large buffers after use, but that would give up the reuse on purpose and could change the pointers that callers get. Clearing the used part keeps the present guarantees, so I prefer it.

The second cost is in SetEncodeBufferA and SetEncodeBufferW. Both count the characters that pass IsBadMimeChar, allocate, and then test the characters again while copying. IsBadMimeChar is virtual, so each test is probably a real call. For "QUJD" that means 8 calls to find out twice that nothing is dropped. Base64 text without line breaks is likely the usual input, so the common case pays for the rare one.

The count already answers the question. If kept equals length, no character was dropped, and the copy can take each low byte without asking again, which leaves 4 calls for "QUJD". For "QU JD" followed by CR and LF, length is 7 and kept is 4, so the filtering copy runs as it does today: 7 tests while counting and 5 while copying, since the loop stops once the fourth character is stored. The stored text is "QUJD" in both versions.

The length cap needs care here, because it also changes kept. A text with more surviving characters than MaxEncodedChars gets kept reduced to that limit, which makes it smaller than length, so it goes through the filtering copy. That copy still stops at kept and cuts the text off where it does now. A null text has length 0 and kept 0, so the direct copy runs zero times and does not read the pointer.

The two functions differ only in how a character becomes a byte. The narrow one casts to unsigned char, and the wide one masks with 0xFF first. For a char the mask gives the same byte as the cast, including for negative values, so a small lowByte template serves both. The wide characters 0x015A, 0x016D, 0x0139 and 0x0176 still become "Zm9v". The counting and copying loops then exist once as templates, and the filter is passed as a lambda that calls IsBadMimeChar, so an override in a derived class would still take effect.

The weak point of the design is that it depends on the lengths being honest. If someone later writes past the recorded length, stale characters could survive into the next text, whereas the full memset would have hidden that. I therefore state the dependency in comments, both in AllocEncode and at the places where EncodeToBuffer and DecodeToBuffer store their lengths. Whether the variant and JSON code that uses this class keeps one coder across many values still has to be checked; a long-lived coder gains the most, while a short-lived one gains the single zeroing and the cheaper copy.

A test should pin the termination on a reused coder. It should decode or encode a long value, then a short one, and check that the character at the reported length is zero and that the remaining characters up to the old length are zero as well. Going from long to short and back to a middle length would exercise the recorded lengths further. For the filter, the same payload with and without CR and LF should give equal text and equal bytes through both DecodeA and DecodeW. I would not assert timings, because they would make the test unreliable.

@@ -26,6 +26,58 @@
 // and 4096 gives 8192.
 unsigned long long roundedCapacity(unsigned long long n) { return (n + BufferStep) / BufferStep * BufferStep; }
 
+// Makes the buffer all zero and at least as large as the request. A buffer that is large enough is
+// reused and never shrinks; only its first used elements can differ from zero, so only they are
+// cleared. A new buffer is zero from the start.
+template <class T>
+void prepareBuffer(std::unique_ptr<T[]>& buffer, unsigned long long& capacity, unsigned long long used,
+                   unsigned long long request)
+{
+    if (capacity < request || !buffer) {
+        const unsigned long long size = roundedCapacity(request);
+        buffer = std::make_unique<T[]>(size);
+        capacity = size;
+    } else {
+        std::memset(buffer.get(), 0, used * sizeof(T));
+    }
+}
+
+// Only the low byte of a character carries Base64, whatever the character width.
+template <class C>
+unsigned char lowByte(C ch) { return static_cast<unsigned char>(ch & 0xFF); }
+
+// Number of characters that survive the filter, capped at MaxEncodedChars.
+template <class C, class Filter>
+unsigned long long countKept(const C* text, unsigned long long length, const Filter& isDropped)
+{
+    unsigned long long kept = 0;
+    for (unsigned long long i = 0; i < length; ++i)
+        kept += isDropped(lowByte(text[i])) ? 0 : 1;
+    return kept > MaxEncodedChars ? MaxEncodedChars : kept;
+}
+
+// Copies the surviving characters to out and returns their number; kept comes from countKept().
+template <class C, class Filter>
+unsigned long long copyKept(char* out, unsigned long long kept, const C* text, unsigned long long length,
+                            const Filter& isDropped)
+{
+    unsigned long long at = 0;
+    // Equal counts mean that nothing is dropped, so the filter need not run again.
+    if (kept == length) {
+        for (; at < length; ++at)
+            out[at] = static_cast<char>(lowByte(text[at]));
+        return at;
+    }
+    // The limit on at matters when kept was capped: the text is then cut off there instead of
+    // overrunning the buffer.
+    for (unsigned long long i = 0; i < length && at < kept; ++i) {
+        const unsigned char ch = lowByte(text[i]);
+        if (!isDropped(ch))
+            out[at++] = static_cast<char>(ch);
+    }
+    return at;
+}
+
 } // namespace
 
 Base64Coder::Base64Coder() = default;
@@ -33,14 +85,9 @@
 
 void Base64Coder::AllocEncode(unsigned long long capacity)
 {
-    // A buffer that is large enough is reused and never shrinks. Clearing all of it is what
-    // terminates the text, since no later step writes a zero.
-    if (m_nEBufCapacity < capacity || !m_pEBuffer) {
-        const unsigned long long size = roundedCapacity(capacity);
-        m_pEBuffer = std::make_unique<char[]>(size);
-        m_nEBufCapacity = size;
-    }
-    std::memset(m_pEBuffer.get(), 0, m_nEBufCapacity);
+    // The zeros left here are what terminates the text, since no later step writes one. This
+    // relies on m_nEBufLen covering all characters written since the previous call.
+    prepareBuffer(m_pEBuffer, m_nEBufCapacity, m_nEBufLen, capacity);
     m_nEBufLen = 0;
 }
 
@@ -48,12 +95,7 @@
 {
     // Capacity equal to the request is accepted, so decoded bytes may fill the buffer with no zero
     // after them. Readers must use the length.
-    if (m_nDBufCapacity < capacity || !m_pDBuffer) {
-        const unsigned long long size = roundedCapacity(capacity);
-        m_pDBuffer = std::make_unique<unsigned char[]>(size);
-        m_nDBufCapacity = size;
-    }
-    std::memset(m_pDBuffer.get(), 0, m_nDBufCapacity);
+    prepareBuffer(m_pDBuffer, m_nDBufCapacity, m_nDBufLen, capacity);
     m_nDBufLen = 0;
 }
 
@@ -72,44 +114,22 @@
 {
     if (!text)
         length = 0;
-    unsigned long long kept = 0;
-    // The first pass counts what survives the filter so that the buffer is sized once; the second
-    // copies with the same test. "QU JD" followed by CR and LF has 7 characters, of which 4 are
-    // kept.
-    for (unsigned long long i = 0; i < length; ++i)
-        kept += IsBadMimeChar(static_cast<unsigned char>(text[i])) ? 0 : 1;
-    if (kept > MaxEncodedChars)
-        kept = MaxEncodedChars;
+    const auto isDropped = [this](unsigned char ch) { return IsBadMimeChar(ch); };
+    // Counting first means that the buffer is sized once. "QU JD" followed by CR and LF has 7
+    // characters, of which 4 are kept.
+    const unsigned long long kept = countKept(text, length, isDropped);
     AllocEncode(kept + 1);
-    unsigned long long at = 0;
-    // The limit on at matters when kept was capped: the text is then cut off there instead of
-    // overrunning the buffer.
-    for (unsigned long long i = 0; i < length && at < kept; ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (!IsBadMimeChar(ch))
-            m_pEBuffer[at++] = static_cast<char>(ch);
-    }
-    m_nEBufLen = static_cast<unsigned int>(at);
+    m_nEBufLen = static_cast<unsigned int>(copyKept(m_pEBuffer.get(), kept, text, length, isDropped));
 }
 
 void Base64Coder::SetEncodeBufferW(const wchar_t* text, unsigned long long length)
 {
     if (!text)
         length = 0;
-    // Only the low byte of each wide character carries Base64.
-    unsigned long long kept = 0;
-    for (unsigned long long i = 0; i < length; ++i)
-        kept += IsBadMimeChar(static_cast<unsigned char>(text[i] & 0xFF)) ? 0 : 1;
-    if (kept > MaxEncodedChars)
-        kept = MaxEncodedChars;
+    const auto isDropped = [this](unsigned char ch) { return IsBadMimeChar(ch); };
+    const unsigned long long kept = countKept(text, length, isDropped);
     AllocEncode(kept + 1);
-    unsigned long long at = 0;
-    for (unsigned long long i = 0; i < length && at < kept; ++i) {
-        const auto ch = static_cast<unsigned char>(text[i] & 0xFF);
-        if (!IsBadMimeChar(ch))
-            m_pEBuffer[at++] = static_cast<char>(ch);
-    }
-    m_nEBufLen = static_cast<unsigned int>(at);
+    m_nEBufLen = static_cast<unsigned int>(copyKept(m_pEBuffer.get(), kept, text, length, isDropped));
 }
 
 void Base64Coder::Encode(const unsigned char* bytes, unsigned long long length)
@@ -209,6 +229,7 @@
             out[at + 2] = PadChar;
         at += 4;
     }
+    // The next AllocEncode() clears this many characters, so the padding has to be counted.
     m_nEBufLen = static_cast<unsigned int>(at);
 }
 
@@ -260,6 +281,7 @@
         std::memcpy(out + at, bytes.nData, yielded);
         at += yielded;
     }
+    // The next AllocDecode() clears this many bytes; nothing was written beyond them.
     m_nDBufLen = at;
 }
 
